The file-unpack benchmarks only measure KVRXFrame_UnpackFile for the image alone: the statistics argument is always null. A user who also asks for the image's statistics gets a slower call, and nothing here shows how much slower, or whether the call wastes time beyond the unavoidable work. Please measure both frame files with low-image statistics requested too, against a reference that gathers the same statistics, with a RATIO line for each. Also report what the statistics add to a call. A run whose statistics disagree with the reference's must fail. Existing benchmark names and RATIO lines stay as they are.

The timed call in UnpackFile is KVRXFrame_UnpackFile(path.c_str(), &r, nullptr). The third parameter is the unpacked_stats_t block, so every figure produced today describes a caller who wants pixels and nothing else. The API offers a histogram, the extreme values and the display cuts in the same call, and a viewer or an acquisition tool is likely to ask for them. That path has no measurement here at all.

The reference side has the same gap. ReadAndUnpack calls Initialize and then UnpackAndMerge on its kept frame object, and it never asks for statistics. If I passed a statistics block to the timed call alone, the ratio would compare an unpack with statistics against an unpack without them. The counting itself would then look like overhead of the call. The reference therefore has to gather the same statistics, so that the ratio still isolates what the call costs beyond necessary work.

IFrame already provides what the reference needs: SetStatisticsEnable switches the gathering on, and GetLowStatistics copies the results into an image_stats_t. I give ReadAndUnpack a second argument, a pointer to unpacked_stats_t that is null for the image alone. This mirrors the convention of the public call, so both sides of a turn take the same kind of block.

The order inside the reference matters. I call SetStatisticsEnable after Initialize and before UnpackAndMerge, on every turn. Initialize probably leaves the flag alone, but setting it afterwards is right whether or not it does. It also means the image-only reference explicitly passes false, which is the member's default, so its work stays what it is now. The chained return expression becomes separate early returns, because a void call has to sit in the middle.

The histogram needs care. When pHistogram is null the library allocates 65535 entries and the caller must release them. That would add an allocation and a release to every measured call, which is a different question from the one asked here. It would also be inconsistent with the image, which already goes into the caller's own buffer. I therefore keep a histogram of CImageStatistics::kCopiedBins doubles from call to call, in a small class called LowStatistics. Its Request method clears the result fields, points the block at the histogram and sets bRequest for the low image only.

The reference and the call each get their own LowStatistics. A shared one would let the second of the two write into a histogram that the first has just brought into the cache, and it would make a comparison impossible. Both histograms are allocated before the loop, in image-only runs as well. There they stay unused and cost nothing inside the timed turns.

A benchmark of statistics should also notice when no statistics arrive. Take a call that returns 0 and sets ulLowImagePixels correctly but ignores the block. The present condition, with its null argument, has no way to express that fault. With the new check the call's block still holds uiMaxValue 0 and its histogram is all zero, while the reference holds real counts. SameAs returns false and the benchmark reports an error through SkipWithError.

SameAs compares the minimum value, the maximum value and the whole histogram, and it requires a non-zero maximum so that two empty blocks do not count as agreement. I leave out the mean and the deviation. They are floating-point results that should follow from the same counts, so they would add little, and an exact comparison of them would depend on how the sums are formed. The histogram entries are pixel counts, which doubles hold exactly.

The comparison runs once after the loop, on the last iteration's results. Doing it in every iteration would read both histograms, about a megabyte together, between the turns. That would lengthen the run and disturb the caches that the next turn starts with. For this, ok moves out of the loop. The reference assigns it at the start of every turn, and the loop still breaks on the first failure with the same message, so the image-only behaviour does not change.

For reporting, g_Ratios keeps one double per name, and that is too little now. The cost of the statistics is a difference between two runs in seconds, and a ratio has lost the seconds. I store the Interleaved object itself beside a withStatistics flag, in g_Measured. Ratio() gives the same number as before, and WorkSeconds() and ReferenceSeconds() supply the means. The measure's name is built in one place by appending kStatisticsSuffix, and the reporter uses the same suffix to find the partner of an image-only run.

Some invented round figures show the result. Suppose the image-only turns average 1.5 ms for the reference and 2.0 ms for the call, and the turns with statistics average 2.4 ms and 3.0 ms. Today only the first pair exists, and it prints a ratio of 0.750. Afterwards that line is still printed unchanged, the statistics measure prints 0.800, and a plain line says that statistics add 1.000 ms to a call of 2.000 ms and 0.900 ms to its reference of 1.500 ms. The last two differences show whether the added time is the counting itself or something the call does around it.

A benchmark filter can select only one of the two runs. The reporter looks the partner up and prints the plain line only when both were measured, so a filtered run simply omits it. The two runs are also separate in time, unlike the turns within one run, so noise can make the difference slightly negative. The comment on the printing function says so, and I make this line informative rather than a RATIO with a goal. It starts with the measure's name, so a script that picks out RATIO lines passes over it.

I considered a second benchmark function for the statistics case, but it would repeat the interleaving, the request and the failure handling, and the two copies could drift apart. One function with a bool keeps the two measurements comparable. The existing captures keep the names CCD4320_4x4 and CCD230_84, so filters that name them in full still select them, and the new ones add _statistics. Their RATIO lines state a reference text that mentions the statistics, since the old text would no longer describe what was timed.

I set the same goal, >=0.60, for the new measures, because both sides do the additional counting and copying, so the share of the call's own overhead should not grow. That still has to be checked on a real machine, above all for the small frame, where copying a histogram of 65535 doubles weighs against only 512 x 512 pixels. What a run should pin down is that all four captures finish without an error, that four RATIO lines appear with the two old ones in their present form, and that the short form run by CI passes the agreement check too.

@@ -5,8 +5,9 @@
 // run, the two timed in turn. The difference is what a call costs beyond
 // that work. A small binned CCD4320
 // frame shows the fixed cost of a call; a full CCD230-84 frame the cost that
-// grows with the pixels. The files go to $TMPDIR (else /tmp), so they are
-// read from the page cache.
+// grows with the pixels. Each is unpacked for its image alone and again with
+// the image's statistics, which the reference then gathers too. The files go
+// to $TMPDIR (else /tmp), so they are read from the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "BenchSmoke.h"
 #include "BestTimes.h"
 #include "Frame.h"
+#include "ImageStatistics.h"
 #include "MetaData.h"
 #include "ScratchDir.h"
 #include "kavrixcore.h"
@@ -80,12 +82,39 @@
   return files;
 }
 
+// The statistics of the low image, with a histogram kept from call to call so
+// that the library allocates none.
+class LowStatistics {
+ public:
+  LowStatistics() : m_Histogram(CImageStatistics::kCopiedBins, 0.0) {}
+  // The block that asks for them, without the results of an earlier call.
+  unpacked_stats_t* Request() {
+    m_Stats = {};
+    image_stats_t& low = m_Stats.LowImageStats;
+    low.bRequest = true;
+    low.pHistogram = m_Histogram.data();
+    low.uiHistogramCount = CImageStatistics::kCopiedBins;
+    return &m_Stats;
+  }
+  // True when both were filled, with the same counts and extremes.
+  bool SameAs(const LowStatistics& other) const {
+    const image_stats_t& a = m_Stats.LowImageStats;
+    const image_stats_t& b = other.m_Stats.LowImageStats;
+    return a.uiMaxValue != 0 && a.uiMaxValue == b.uiMaxValue && a.uiMinValue == b.uiMinValue &&
+           m_Histogram == other.m_Histogram;
+  }
+
+ private:
+  std::vector<double> m_Histogram;
+  unpacked_stats_t m_Stats{};
+};
+
 // What any unpack of the file must do, with a buffer and a frame object kept
-// from call to call.
+// from call to call; with stats, the low image's statistics too.
 class ReadAndUnpack {
  public:
   explicit ReadAndUnpack(const BenchFile& f) : m_File(f), m_Buffer(fs::file_size(f.path)) {}
-  bool operator()(unpacked_images_t& request) {
+  bool operator()(unpacked_images_t& request, unpacked_stats_t* stats) {
     const int fd = open(m_File.path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = fd < 0 ? -1 : read(fd, m_Buffer.data(), m_Buffer.size());
     if (fd >= 0) close(fd);
@@ -96,8 +125,10 @@
       return false;
     }
     if (!m_pFrame) m_pFrame.reset(IFrame::CreateFromMetaData(record));
-    return m_pFrame && m_pFrame->Initialize(record, m_Buffer.data(), m_Buffer.size(), nullptr) == 0 &&
-           m_pFrame->UnpackAndMerge(&request) == 0;
+    if (!m_pFrame || m_pFrame->Initialize(record, m_Buffer.data(), m_Buffer.size(), nullptr) != 0) return false;
+    m_pFrame->SetStatisticsEnable(stats != nullptr);
+    if (m_pFrame->UnpackAndMerge(&request) != 0) return false;
+    return stats == nullptr || m_pFrame->GetLowStatistics(&stats->LowImageStats) == 0;
   }
 
  private:
@@ -106,15 +137,28 @@
   std::unique_ptr<IFrame> m_pFrame;
 };
 
-std::map<std::string, double> g_Ratios;
+// The turns of one benchmark's last run.
+struct Measured {
+  kvrxbench::Interleaved turns;
+  bool withStatistics = false;
+};
+std::map<std::string, Measured> g_Measured;  // by the name of the measure
+
+// Ends the name of a measure taken with statistics; the rest is the name of
+// the same file's measure without them.
+constexpr const char* kStatisticsSuffix = "_statistics";
 
 // Each iteration reads and unpacks the file (the reference), then unpacks it
-// through the call; the time reported is the call's.
-void UnpackFile(benchmark::State& state, const BenchFile& (*which)(), const char* name) {
+// through the call; the time reported is the call's. With statistics both
+// gather those of the image, each into a histogram of its own, and the last
+// ones of the two must agree.
+void UnpackFile(benchmark::State& state, const BenchFile& (*which)(), const char* name, bool withStatistics) {
   const BenchFile& f = which();
   const std::wstring path = f.path.wstring();
   std::vector<uint16_t> image(f.pixels, 1);
   ReadAndUnpack reference(f);
+  LowStatistics expected;
+  LowStatistics given;
   kvrxbench::Interleaved turns;
   auto request = [&] {
     unpacked_images_t r{};
@@ -123,18 +167,20 @@
     r.ulLowBufferSize = f.pixels * 2;
     return r;
   };
+  bool ok = true;
   for (auto _ : state) {
-    bool ok = true;
     turns.Turn(
         state,
         [&] {
           unpacked_images_t r = request();
-          ok = reference(r) && r.ulLowImagePixels == f.pixels;
+          unpacked_stats_t* stats = withStatistics ? expected.Request() : nullptr;
+          ok = reference(r, stats) && r.ulLowImagePixels == f.pixels;
           benchmark::ClobberMemory();
         },
         [&] {
           unpacked_images_t r = request();
-          ok = ok && KVRXFrame_UnpackFile(path.c_str(), &r, nullptr) == 0 && r.ulLowImagePixels == f.pixels;
+          unpacked_stats_t* stats = withStatistics ? given.Request() : nullptr;
+          ok = ok && KVRXFrame_UnpackFile(path.c_str(), &r, stats) == 0 && r.ulLowImagePixels == f.pixels;
           benchmark::ClobberMemory();
         });
     if (!ok) {
@@ -142,29 +188,57 @@
       break;
     }
   }
-  g_Ratios[name] = turns.Ratio();
+  // Once, after the loop: reading both histograms between turns would disturb the caches.
+  if (ok && withStatistics && !given.SameAs(expected)) {
+    state.SkipWithError("statistics differ from the reference's");
+  }
+  g_Measured[std::string(name) + (withStatistics ? kStatisticsSuffix : "")] = {turns, withStatistics};
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * f.pixels));
 }
 
 const BenchFile& Small() { return Files().small; }
 const BenchFile& Large() { return Files().large; }
 
-BENCHMARK_CAPTURE(UnpackFile, CCD4320_4x4, Small, "unpack_file_CCD4320_4x4")
+BENCHMARK_CAPTURE(UnpackFile, CCD4320_4x4, Small, "unpack_file_CCD4320_4x4", false)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
-BENCHMARK_CAPTURE(UnpackFile, CCD230_84, Large, "unpack_file_CCD230_84")
+BENCHMARK_CAPTURE(UnpackFile, CCD4320_4x4_statistics, Small, "unpack_file_CCD4320_4x4", true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(UnpackFile, CCD230_84, Large, "unpack_file_CCD230_84", false)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK_CAPTURE(UnpackFile, CCD230_84_statistics, Large, "unpack_file_CCD230_84", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// What the statistics add to a call and to its reference. The two runs are
+// apart in time, each with its own noise: a small or negative figure says that
+// they add nothing measurable.
+void PrintStatisticsCost(const char* measure, const kvrxbench::Interleaved& without,
+                         const kvrxbench::Interleaved& with) {
+  std::printf("%s: statistics add %.3f ms to a call of %.3f ms, and %.3f ms to its reference of %.3f ms\n", measure,
+              (with.WorkSeconds() - without.WorkSeconds()) * 1e3, without.WorkSeconds() * 1e3,
+              (with.ReferenceSeconds() - without.ReferenceSeconds()) * 1e3, without.ReferenceSeconds() * 1e3);
+}
 
 // After the table: each call's speed against reading its file and unpacking
-// it (1.0 = as fast), both timed in turn, from the last run of each.
+// it (1.0 = as fast), both timed in turn, from the last run of each; then the
+// cost of the statistics for each file measured with and without them.
 class RatioReporter : public kvrxbench::BestTimeReporter {
  public:
   void Finalize() override {
     BestTimeReporter::Finalize();
-    for (const auto& [name, ratio] : g_Ratios) {
-      kvrxbench::PrintRatio(name.c_str(), ratio, ">=0.60",
-                            "read_of_the_file_and_unpack_from_memory_with_a_kept_frame_object_in_turn");
+    for (const auto& [name, measured] : g_Measured) {
+      kvrxbench::PrintRatio(
+          name.c_str(), measured.turns.Ratio(), ">=0.60",
+          measured.withStatistics
+              ? "read_of_the_file_and_unpack_with_statistics_from_memory_with_a_kept_frame_object_in_turn"
+              : "read_of_the_file_and_unpack_from_memory_with_a_kept_frame_object_in_turn");
+    }
+    for (const auto& [name, measured] : g_Measured) {
+      const auto with = g_Measured.find(name + kStatisticsSuffix);
+      if (with != g_Measured.end()) PrintStatisticsCost(name.c_str(), measured.turns, with->second.turns);
     }
   }
 };
